The debug drawing of cylinder obstacles shows only white lines, so with several obstacles on screen nobody can tell which scene object a cylinder belongs to or what size it was given. Show the object's name, radius and height at each drawn cylinder.

DebugDraw queues the two circles and the verticals through AddLine in kWhite and then returns. The lines show where a cylinder stands, but they don't identify it. Obstacles are created by object name, and the flock adds them that way, so the name is what someone checking the setup needs. The radius and height come from the object's world bounds at construction. If they look wrong, the numbers are more useful than judging the size from a wireframe.

CDebugInfo already has AddLabel, which pins text to a world position and keeps its own copy of the string, so a temporary string is safe to pass. I prefer it to Printf, because a console line would list the sizes without tying them to a particular cylinder. I put the label on the axis at c.z + m_fHeight, level with the upper circle. It is queued once, after the loop, since queuing it inside would repeat the same text for every segment. The text is built by a small helper that formats only the numbers into a fixed buffer and appends them to the name as a std::string, so a long name isn't cut off.

For an object named Rock with radius 50 and height 120, the present code queues lines and no text. The new code queues the same lines plus one label, "Rock r=50.0 h=120.0". One decimal is enough for an overlay, though a radius of 49.96 also reads as 50.0. An object with no y extent collapses to a vertical line in the wireframe, and its label then says r=0.0, which explains what is on screen.

A test should call DebugDraw once and check that GetLabels holds one entry with the expected text and position, and that the number of world lines is unchanged. It should also move the object and draw again, because the label has to follow c just as the circles do. I pass a scale of 1.0f, which is probably the normal text size, but that still has to be checked on screen.

@@ -7,6 +7,7 @@
 #include "CylinderObstacle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "DebugInfo.h"
 #include "GeomObject.h"
@@ -23,6 +24,14 @@
   // Cross length and dot product carry the same factor |a||b|, so the vectors need not have unit
   // length.
   return Atan2f(D3DXVec3Length(&c), D3DXVec3Dot(&a, &b));
+}
+
+// The debug label of a cylinder, such as "Rock r=50.0 h=120.0".
+std::string LabelText(const std::string& name, float radius, float height) {
+  // Only the numbers go through the buffer, so a long name is not cut off.
+  char sizes[96];
+  std::snprintf(sizes, sizeof(sizes), " r=%.1f h=%.1f", radius, height);
+  return name + sizes;
 }
 
 }  // namespace
@@ -97,6 +106,10 @@
     lastBottom = bottom;
     lastTop = top;
   }
+  // One label on the axis, level with the upper circle, tells which object this is and which sizes
+  // the tests use for it.
+  const D3DXVECTOR3 labelPosition(c.x, c.y, c.z + m_fHeight);
+  pDebug->AddLabel(labelPosition, LabelText(m_pObject->GetName(), m_fRadius, m_fHeight), kWhite, 1.0f);
 }
 
 std::unique_ptr<CylinderObstacle> ObstacleFactory::CreateCylinderObstacle(const std::string& name) {
